The camera tests barely check that the map stays with the camera while the camera follows the heroine. A followed frame is not itself compared with the map layers. The interleaved picture test moves the view only by requested scroll steps, and it does not check where those steps put the camera.

Please cover followed frames properly: layer positions in each one, walking towards and away from both side edges, easing upwards, world-coordinate rectangles, and the full picture during a walk with a small shake. A layer drifting from the camera should then fail a test. Game behaviour stays as it is.

The starting point is the fixture's `Frame()`. It clears the back buffer, calls `CameraFollow(GetCameraTarget())` and then `RenderFrame()`, and it asserts nothing. A test that uses it sees only what it asks for afterwards, and `StepsY` asks only for `GetCameraY()`. If a map layer falls one pixel behind the camera during a shake or an eased step, those step lists still match.

The header of the camera module describes the relation I want to hold. `RenderFrame` applies one scroll step to the camera and to the map layers. The default divisors are 1 for everything except layer 0's x, which is 2, and in the default `EditorScrollMode` layer 0 follows half of layer 2's position. So after any followed frame, layers 1 to 3 should have the camera's origin, and layer 0 should have the same y and half the x.

I put that relation into the fixture as `ExpectLayersWithCamera()` and call it at the end of `Frame()`. The alternative is a separate test that walks and shakes and then compares origins, but it would cover only the situations I think of. With the check inside `Frame()`, each existing test that runs frames through the fixture also exercises the layers, including long runs driven by `StepsY`.

I leave layer 4 out of that check on purpose. `SetScroll` moves its origin at once instead of during `RenderFrame`, it is the event layer, and it is never drawn as a map layer. What matters on screen is layers 0 to 3, so the loop stops there. The failure message names the layer, because the same assertion runs for four of them.

Halving x needs some care. `x / 2` is right while the view lies between 0 and the right edge, where the follow keeps it. It would be wrong for a view placed across the world's seam, because a view at 6384 could have its layer 0 near the seam too. The followed positions I add all stay inside the world, so plain integer halving is enough, and I do not need to copy the wrap rule into the helper.

For horizontal movement I want a walk, because a single large displacement says little about what happens near a limit. `WalkX` poses the heroine at each body centre, keeps her 200 pixels below the view's top so that the vertical follow has nothing to do, and records the camera's x. From a view at 30, centres 337 and 324 give 17 and 4. Centre 311 would ask for -9 and gives 0, 298 also gives 0, and 331 gives 11 again.

The right side works the same way, with the limit one pixel short of 5760. From 5740, centre 6071 gives 5751. Centres 6082 and 6093 both give 5759, and returning to 6070 gives 5750. That last value matters, because it shows the view leaves the limit as soon as her centre allows it. The height is checked at the end, since a horizontal walk must not move the view vertically.

The easing test has a downward case whose steps are 40, 35 and 30. I add the upward direction with her top at 1040 and the view at 1000. The wanted view is 840, so the distance is -160. Dividing by eight with truncation towards zero gives -20, then -140 gives -17, then -123 gives -15. A shift or a floor division would give -18 for the second step, so these numbers also pin the rounding. I keep her on the screen so that the case depends on nothing except the easing.

Rectangles queued in world coordinates are another way for the picture to part from the map. The queue's header says the camera is subtracted when they are drawn. I queue one at world (1100, 1200), 50 by 20, and look at the pixels just inside and just outside its edges. With the view at (1000, 1000), its left edge is at screen x 100. After the heroine has walked 15 pixels right it is at 85, and after 40 it is at 60.

In that test I let one frame run after each pose before I queue the rectangle. The drawing frame then has no scroll step, so the expected position does not depend on whether the camera moves before or after the queue is drawn. I could claim an order inside a moving frame, but nothing I rely on states it exactly, so I leave that question out of the test.

The interleaved picture test has the strongest check here, because it compares every pixel with a picture worked out from the tiles. However, it takes the expected origins from the layers themselves. It then compares only layer 3's x and layer 1's y with the camera, and it never compares the camera with the steps passed to `SetScroll`. If `SetScroll(7, 0)` moved the camera and the layers by 6, both sides of each comparison would agree and the test would pass.

I close that by keeping the view's expected position in the test, starting at (3000, 2000) and adding `dx` and `dy` each frame. `GetCameraX()` and `GetCameraY()` must equal it, and `ExpectLayersWithCamera()` takes the place of the two single-layer comparisons while still including both. In the example above, x should be 3007, so a camera at 3006 now fails. The twelve steps are at most 15 pixels each way, so no wrap is involved.

To get the same pixel comparison for a followed camera, I move the world's preparation into `DrawTestWorld` and the composition into `ExpectedPicture`. Copying both into a second test would leave two statements of the layer order that could disagree later. `ExpectedPicture` takes the colours of the queue bars, and an empty list means that nothing was queued. The random generator is passed in and consumed in the same order, so seed 21 still produces the same map and the same steps.

The followed picture test combines movements that reach different drawing paths: odd steps in both directions, one 1000-pixel step wider than the screen, and a small shake. The shake's steps of -3, 2, -2, 1 and -1 take the view from 2000 to 1997, 1999, 1997, 1998 and 1997. It then stays at 1997, because a remaining distance of 3 eases by nothing. For each frame I pin the camera's x from the heroine's centre, its y from that table, and the whole picture.

@@ -37,11 +37,20 @@
     SetCameraPosition(cx, cy);
     PoseHeroineForCamera(cx + 320, cy + 200, motion);
   }
-  // One frame while the world runs.
+  // Map layers 1..3 lie exactly where the camera is, layer 0 at half its x.
+  static void ExpectLayersWithCamera() {
+    const int x = GetCameraX(), y = GetCameraY();
+    for (int n = 0; n < 4; ++n) {
+      EXPECT_EQ(GetLayerOriginX(n), n == 0 ? x / 2 : x) << "layer " << n;
+      EXPECT_EQ(GetLayerOriginY(n), y) << "layer " << n;
+    }
+  }
+  // One frame while the world runs; the map layers must end it where the camera is.
   static void Frame() {
     FillRectColor(0, 0, 640, 480, 0);
     CameraFollow(GetCameraTarget());
     RenderFrame();
+    ExpectLayersWithCamera();
   }
   // The camera's vertical move in each of n frames.
   static std::vector<int> StepsY(int n) {
@@ -53,6 +62,44 @@
     }
     return steps;
   }
+  // The camera's x after each frame of a walk through these body centres, at a steady height.
+  static std::vector<int> WalkX(const std::vector<int>& centres) {
+    std::vector<int> xs;
+    for (int cx : centres) {
+      PoseHeroineForCamera(cx, GetCameraY() + 200, kStanding);
+      Frame();
+      xs.push_back(GetCameraX());
+    }
+    return xs;
+  }
+  // Random map layers and a far picture whose every pixel tells its place, seen from (view_x, view_y).
+  static void DrawTestWorld(std::mt19937& rng, int view_x, int view_y) {
+    PaintTestSheets();
+    for (int n = 0; n < 5; ++n) FillLayerRandom(n, rng);
+    Surface& picture = Surfaces[kFirstRingSurface + 4];
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) picture.Row(y)[x] = 0x800000u | static_cast<uint32_t>(y << 10 | x);
+    BgLayers.LayerEnabled[4] = 0;
+    SetBackPictureMode(1);
+    SetCameraPosition(view_x, view_y);
+    RedrawAllLayers();
+  }
+  // What a frame of that world must show at the layers' positions. Queue layer n holds one bar of
+  // colour bars[n], 160 x 300 at (40 + 100 n, 40); without bars the queue is empty.
+  static std::vector<uint32_t> ExpectedPicture(const std::vector<uint32_t>& bars = {}) {
+    const Surface& picture = Surfaces[kFirstRingSurface + 4];
+    const int rx = BgLayers.LayerRing.x[4];
+    std::vector<uint32_t> want(640 * 480);
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) want[y * 640 + x] = picture.At((x + rx) % 640, y);
+    for (int n = 0; n < 5; ++n) {
+      if (n < 4) want = ExpectedView(n, GetLayerOriginX(n), GetLayerOriginY(n), want);
+      if (bars.empty()) continue;
+      for (int y = 40; y < 340; ++y)
+        for (int x = 40 + 100 * n; x < 200 + 100 * n; ++x) want[y * 640 + x] = bars[n];
+    }
+    return want;
+  }
 };
 
 TEST_F(CameraTest, TheFollowStopsAtTheWorldsLeftEdgeAndOnePixelShortOfItsRight) {
@@ -78,6 +125,10 @@
   SetCameraPosition(1000, 1000);
   PoseHeroineForCamera(1320, 1520, kStanding);
   EXPECT_EQ(StepsY(3), (std::vector<int>{40, 35, 30}));
+  // Upwards the same way, each step cut toward zero: -160 / 8, -140 / 8, -123 / 8.
+  SetCameraPosition(1000, 1000);
+  PoseHeroineForCamera(1320, 1040, kStanding);
+  EXPECT_EQ(StepsY(3), (std::vector<int>{-20, -17, -15}));
   // Falling far below the view, she is settled 80 pixels below its top instead of 200.
   SetCameraPosition(1000, 1000);
   PoseHeroineForCamera(1320, 1400, kFalling);
@@ -89,6 +140,14 @@
   for (int i = 0; i < 40; ++i) Frame();
   EXPECT_LE(GetCameraY(), 4319);
   EXPECT_GT(GetCameraY(), 4311);
+}
+
+TEST_F(CameraTest, AWalkIsFollowedUpToTheSideEdgesAndBack) {
+  SettleAt(30, 1000);
+  EXPECT_EQ(WalkX({337, 324, 311, 298, 331}), (std::vector<int>{17, 4, 0, 0, 11}));
+  SettleAt(5740, 1000);
+  EXPECT_EQ(WalkX({6071, 6082, 6093, 6070}), (std::vector<int>{5751, 5759, 5759, 5750}));
+  EXPECT_EQ(GetCameraY(), 1000);
 }
 
 TEST_F(CameraTest, AJumpDoesNotMoveTheViewUpOrDown) {
@@ -228,6 +287,24 @@
   MoveCamera(7000, -9620);
   EXPECT_EQ(GetCameraX(), 590);
   EXPECT_EQ(GetCameraY(), 4790);
+}
+
+TEST_F(CameraTest, AWorldRectangleKeepsItsPlaceInTheWorld) {
+  SettleAt(1000, 1000);
+  const Surface& screen = Surfaces[kBackBuffer];
+  for (int walked : {0, 15, 40}) {
+    PoseHeroineForCamera(1320 + walked, 1200, kStanding);
+    Frame();  // the view arrives; the next frame does not scroll
+    PushFillRect(3, 1, kWorldCoords, 1100, 1200, 50, 20, 0x00FF00);
+    Frame();
+    const int left = 100 - walked;
+    EXPECT_EQ(screen.At(left, 200), 0x00FF00u) << walked;
+    EXPECT_EQ(screen.At(left + 49, 219), 0x00FF00u) << walked;
+    EXPECT_NE(screen.At(left - 1, 200), 0x00FF00u) << walked;
+    EXPECT_NE(screen.At(left + 50, 219), 0x00FF00u) << walked;
+    EXPECT_NE(screen.At(left, 199), 0x00FF00u) << walked;
+    EXPECT_NE(screen.At(left, 220), 0x00FF00u) << walked;
+  }
 }
 
 TEST_F(CameraTest, LayersScrollWithTheirParallax) {
@@ -265,17 +342,10 @@
 // The whole picture, frame after frame: the far picture, then map layer n and queue layer n for
 // n = 0..3, then queue layer 4; map layer 4 never shows.
 TEST_F(CameraTest, TheFramesPictureInterleavesMapAndQueueLayers) {
-  PaintTestSheets();
   std::mt19937 rng(21);
-  for (int n = 0; n < 5; ++n) FillLayerRandom(n, rng);
-  Surface& picture = Surfaces[kFirstRingSurface + 4];
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) picture.Row(y)[x] = 0x800000u | static_cast<uint32_t>(y << 10 | x);
-  BgLayers.LayerEnabled[4] = 0;
-  SetBackPictureMode(1);
-  SetCameraPosition(3000, 2000);
-  RedrawAllLayers();
-  const uint32_t queue_colour[5] = {0x010101, 0x020202, 0x030303, 0x040404, 0x050505};
+  int x = 3000, y = 2000;  // where the scroll steps must take the view
+  DrawTestWorld(rng, x, y);
+  const std::vector<uint32_t> queue_colour = {0x010101, 0x020202, 0x030303, 0x040404, 0x050505};
   for (int frame = 0; frame < 12; ++frame) {
     const int dx = static_cast<int>(rng() % 31) - 15, dy = static_cast<int>(rng() % 31) - 15;
     for (int n = 0; n < 5; ++n) PushFillRect(n, 1, kScreenCoords, 40 + 100 * n, 40, 160, 300, queue_colour[n]);
@@ -283,20 +353,31 @@
     SetScroll(dx, dy);
     RenderFrame();
 
-    const int rx = BgLayers.LayerRing.x[4];
-    std::vector<uint32_t> want(640 * 480);
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) want[y * 640 + x] = picture.At((x + rx) % 640, y);
-    for (int n = 0; n < 5; ++n) {
-      if (n < 4) want = ExpectedView(n, GetLayerOriginX(n), GetLayerOriginY(n), want);
-      for (int y = 40; y < 340; ++y)
-        for (int x = 40 + 100 * n; x < 200 + 100 * n; ++x) want[y * 640 + x] = queue_colour[n];
-    }
-    ASSERT_EQ(CountDifferences(BackBufferPixels(), want), 0) << "frame " << frame;
-    EXPECT_EQ(GetLayerOriginX(3), GetCameraX());
-    EXPECT_EQ(GetLayerOriginY(1), GetCameraY());
+    x += dx;
+    y += dy;
+    EXPECT_EQ(GetCameraX(), x) << "frame " << frame;
+    EXPECT_EQ(GetCameraY(), y) << "frame " << frame;
+    ExpectLayersWithCamera();
+    ASSERT_EQ(CountDifferences(BackBufferPixels(), ExpectedPicture(queue_colour)), 0) << "frame " << frame;
     for (uint32_t count : DrawQueue.count) EXPECT_EQ(count, 0u);
   }
 }
 
+// The same picture under the follow: the heroine walks both ways and once turns up 1000 pixels
+// further on, while a small shake moves the view up and down.
+TEST_F(CameraTest, TheFollowedAndShakenViewShowsTheMapWhereTheCameraIs) {
+  std::mt19937 rng(22);
+  DrawTestWorld(rng, 3000, 2000);
+  StartSmallShake();
+  const int centres[8] = {3320, 3325, 3334, 3331, 3316, 4316, 4315, 4322};
+  const int view_y[8] = {1997, 1999, 1997, 1998, 1997, 1997, 1997, 1997};
+  for (int frame = 0; frame < 8; ++frame) {
+    PoseHeroineForCamera(centres[frame], 2200, kStanding);
+    Frame();
+    EXPECT_EQ(GetCameraX(), centres[frame] - 320) << "frame " << frame;
+    EXPECT_EQ(GetCameraY(), view_y[frame]) << "frame " << frame;
+    ASSERT_EQ(CountDifferences(BackBufferPixels(), ExpectedPicture()), 0) << "frame " << frame;
+  }
+}
+
 }  // namespace
